The fresh-process TIFF writer test covers one way to write a page: a single direct call. The writer also lets a caller prepare a page ahead of the file and write it later, and a program that sets nothing up may do that too, yet this test never does so. It also never asks the writer what it did with the page, so a wrong account of the compression would go unnoticed. Cover LZW, PackBits and ZIP both ways, check that a prepared page gives the same bytes as the direct call, and check the writer's own account on the direct write.

The test exists to show that the TIFF writer works in a program that makes no dispatcher and runs no start-up call. Today it does so through one entry point. For each of `ioTIFF_LZW`, `ioTIFF_PACKBITS` and `ioTIFF_ZIP` it builds a picture, calls `WriteTIFFPage` with five arguments, and checks the return value, the aborting flag and the record's `TIFF_Compression`. The three arguments that `WriteTIFFPage` takes after the record stay at their null defaults.

Two things a library user may rely on are therefore not exercised here. `PrepareTIFFPage` codes every strip into memory before there is a file, so it needs the coders just as the direct call does, and it may be the first library function such a program calls after building its bitmap. If a coder were available only after some set-up, and only the direct call took care of that, this test would still pass. The other gap is `TTIFFWriteReport`, which a caller receives only by passing a pointer to one, and the present call passes none.

For the prepared page I want a second test rather than more steps in the existing loop. If the preparation followed a direct write in the same iteration, that write would already have used the coder, and the fresh start would be lost. Within the new test the order matters for the same reason: the preparation comes first, then the write that uses it, and the direct write used for comparison comes last. When both tests run in one process, the second one no longer starts fresh, so the new test is strictest when it is run on its own. The order inside it keeps that possible.

As the check on the result I compare the two streams instead of decoding the prepared file again. The writer's header promises that a file written from a prepared page is byte for byte the one the call without it writes, so equality is exactly the contract. It is also stricter than comparing pixels, because a different strip layout or tag value would show up. The existing test already saves its direct output and opens it with `TIFFOpen`, so repeating that for identical bytes would add length and little else.

Take ZIP as an example. Under the present lines the 61 by 23 picture goes through `WriteTIFFPage` once, and no strips are coded ahead. Under the new lines `PrepareTIFFPage` must return a page with `aborting` still false and the record still saying `ioTIFF_ZIP`. `WriteTIFFPage` must then return 1 when given that page, and `prepared.Data()` must equal `direct.Data()`.

For the report, take LZW. Suppose the writer stored LZW but filled in `Used` as `ioTIFF_UNCOMPRESSED`. The present lines pass, since they look only at the record and the file. With the report requested, `Used` is compared with `ioTIFF_LZW` and the test fails. `Asked` must equal the same value, and `Why` must be empty, because the header says it is empty when the two do not differ. I leave the report out of the prepared write, so that test stays about the bytes.

Some details need care. A null result from `PrepareTIFFPage` does not always mean refusal: the header also allows null without the aborting flag for a page that is only written directly, with old-style JPEG as its example. None of the three compressions here is that case, so null is a failure, and the message shows the flag to tell the two apart. The record passed to `PrepareTIFFPage` must reach the write unchanged, so the direct write gets a record of its own. I compare the smart pointer with null inside `ASSERT_TRUE`, because `TTIFFPreparedPage` is only forward-declared in the header and some googletest versions try to print the object a smart pointer owns.

Both tests must cover the same compressions, so the list moves out of the loop into a constant that each of them walks. The comment at the top of the file should also say that both ways of writing a page are covered.

@@ -1,6 +1,7 @@
 // The TIFF writer in a program that sets nothing up: no dispatcher is made, no
 // start-up call runs, and nothing but the writer is used (a program that only
-// writes links no reader), as a user of the library may do.
+// writes links no reader), as a user of the library may do. Both ways to write a
+// page are covered: the direct call, and a page prepared ahead of its file.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -28,8 +29,11 @@
   return b;
 }
 
+// The compressions every test here goes through.
+constexpr TIOTIFFCompression kCompressions[] = {ioTIFF_LZW, ioTIFF_PACKBITS, ioTIFF_ZIP};
+
 TEST(FreshProcess, WriteTIFFPageCodesTheCompressionItWasAskedFor) {
-  for (const TIOTIFFCompression c : {ioTIFF_LZW, ioTIFF_PACKBITS, ioTIFF_ZIP}) {
+  for (const TIOTIFFCompression c : kCompressions) {
     SCOPED_TRACE(testing::Message() << "compression " << int{c});
     TIEBitmap b = Picture(61, 23);
     TIOParamsVals p;
@@ -38,9 +42,13 @@
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    ASSERT_EQ(WriteTIFFPage(s, false, &b, progress, p), 1);
+    TTIFFWriteReport report;
+    ASSERT_EQ(WriteTIFFPage(s, false, &b, progress, p, nullptr, nullptr, &report), 1);
     EXPECT_FALSE(aborting);
     EXPECT_EQ(p.TIFF_Compression, c) << "the record says what was written";
+    EXPECT_EQ(report.Asked, c);
+    EXPECT_EQ(report.Used, c);
+    EXPECT_TRUE(report.Why.empty()) << report.Why;
     const std::string path = qptest::TempPath("fresh_write_" + std::to_string(c));
     ASSERT_TRUE(qptest::SaveBytes(path, s.Data()));
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -63,5 +71,33 @@
   }
 }
 
+TEST(FreshProcess, APreparedPageGivesTheBytesOfTheDirectCall) {
+  for (const TIOTIFFCompression c : kCompressions) {
+    SCOPED_TRACE(testing::Message() << "compression " << int{c});
+    TIEBitmap b = Picture(61, 23);
+    bool aborting = false;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+
+    // The preparation goes before any direct write, so that run on its own this
+    // test reaches each coder through it first.
+    TIOParamsVals ahead;
+    ahead.TIFF_Compression = c;
+    const TTIFFPreparedPagePtr page = PrepareTIFFPage(b, ahead, progress);
+    ASSERT_TRUE(page != nullptr) << "aborting " << aborting;
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(ahead.TIFF_Compression, c);
+    TMemoryStream prepared;
+    ASSERT_EQ(WriteTIFFPage(prepared, false, &b, progress, ahead, nullptr, page.get()), 1);
+
+    TIOParamsVals p;
+    p.TIFF_Compression = c;
+    TMemoryStream direct;
+    ASSERT_EQ(WriteTIFFPage(direct, false, &b, progress, p), 1);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(prepared.Data(), direct.Data());
+  }
+}
+
 }  // namespace
 }  // namespace quire
